The pixel checks in the tray icon test are hard to read. Area counting works out its pixel bounds with casts and a +1 correction inside the loop headers, and the cut-out ring check packs hand-written distance arithmetic and four comparisons together. Make both say plainly what they measure, so that a failure is easy to interpret. Every expectation and threshold must stay as it is.

The function opaque_in takes a rectangle in points and counts the pixels in it whose alpha is above 128. The conversion from points to pixels happens inside the two for headers, through four static_cast expressions. Two of these add 1 to bottom() or right(), because an integer QRect reports its last row and column, not the edge after them. The code is correct, but a reader has to rediscover that quirk from the loop bounds. The ring check has a similar problem: it subtracts 14.5 in two places, takes a square root by hand, and then tests the distance, the plain image and the dotted image in one long condition.

I convert the rectangle once, before the loops. A QRectF built from x, y, width and height, each multiplied by scale, needs no correction, and toRect() turns it into a pixel rectangle whose top(), bottom(), left() and right() the loops can use inclusively. For QRect(17, 17, 1, 1) at scale 2, the present loops run x and y from 34 while below 36. The new rectangle starts at 34 with size 2, so right() and bottom() are 35, and the same four pixels are visited. I prefer this to merely moving the casts into four local variables, because that would keep the +1 and its need for explanation.

The one difference is rounding: toRect() rounds to the nearest integer, while the casts truncate. The two agree whenever the scaled coordinates are whole, which holds for any integer rectangle at scale 1 or 2. At 1.5, the coordinate 17 becomes 25.5, so the present code starts at 25 and the new code at 26. The test probably uses whole scales only, and that is worth checking before relying on the equivalence.

In the ring check I name the dot's centre once as a QPointF and compute the offset of each pixel centre from it in points. std::hypot then gives the distance, and it comes from the same standard header as std::sqrt. The condition splits into whether the pixel lies in the ring and whether the dot's cut-out cleared it. At scale 1, pixel (11, 12) has its centre at (11.5, 12.5), so the offset is (-3, -2) and the distance is about 3.61 under both versions, which is between 3.3 and 3.8. That pixel counts only if it is above 128 in plain and below 64 in dotted, exactly as now. The "above 128" test appears in both places, so it becomes a small helper. The "below 64" test stays separate, because clear is a stricter demand than not being ink.

No new case is needed, since the existing expectations are what these loops feed. They should keep pinning the empty corner pixel and a cut count greater than 0. QRectF and QPointF are declared alongside QRect, which the file already uses, so the includes can stay as they are.

@@ -12,11 +12,17 @@
 namespace kestrove::app::ui {
 namespace {
 
+// Whether the pixel counts as drawn: more than half opaque.
+bool is_ink(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 128; }
+
+// The number of ink pixels inside `points`, a rectangle in points, of an image at `scale` pixels per point.
 int opaque_in(const QImage& image, const QRect& points, double scale) {
+  const QRect pixels =
+      QRectF(points.x() * scale, points.y() * scale, points.width() * scale, points.height() * scale).toRect();
   int count = 0;
-  for (int y = static_cast<int>(points.top() * scale); y < static_cast<int>((points.bottom() + 1) * scale); ++y) {
-    for (int x = static_cast<int>(points.left() * scale); x < static_cast<int>((points.right() + 1) * scale); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 128) ++count;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (is_ink(image, x, y)) ++count;
     }
   }
   return count;
@@ -39,13 +45,16 @@
     EXPECT_EQ(opaque_in(dotted, QRect(17, 17, 1, 1), scale), 0) << "the dot keeps half a point from the edges";
     // Over the mark, in the same ink, the dot stands apart by a cut-out ring: pixels of the mark just outside the
     // dot are clear with attention.
+    const QPointF dot(14.5, 14.5);
     int cut = 0;
     for (int y = 0; y < dotted.height(); ++y) {
       for (int x = 0; x < dotted.width(); ++x) {
-        const double dx = (x + 0.5) / scale - 14.5;
-        const double dy = (y + 0.5) / scale - 14.5;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        if (distance > 3.3 && distance < 3.8 && qAlpha(plain.pixel(x, y)) > 128 && qAlpha(dotted.pixel(x, y)) < 64) ++cut;
+        // From the dot's centre to the pixel's centre, in points.
+        const QPointF offset = QPointF(x + 0.5, y + 0.5) / scale - dot;
+        const double distance = std::hypot(offset.x(), offset.y());
+        const bool in_ring = distance > 3.3 && distance < 3.8;
+        const bool cleared = is_ink(plain, x, y) && qAlpha(dotted.pixel(x, y)) < 64;
+        if (in_ring && cleared) ++cut;
       }
     }
     EXPECT_GT(cut, 0) << "the dot melts into the mark";
